Several of the keyword window benchmarks give figures for work they do not do. With a thousand keywords the scroll benchmark never leaves the top of the list. The cancel benchmark averages in a zero when the progress window never shows, and the cost benchmark reports a "with window" time whether or not a window appeared. The reported iteration times also include filling million-entry lists or destroying the view. Each benchmark should time just the work it describes, and a run through the progress window that did not do that work should end in an error instead of a figure. Benchmark and counter names must stay as they are.

The benchmarks in this file are only useful if a figure stands for the work that the comment above it names. Four of them fall short in ways that show nowhere in the output, because a wrong figure looks just like a right one. The faults are small and separate, but they share one cause: the code assumes that the interesting thing happened and never makes sure of it.

The scroll benchmark is the clearest case. Each iteration adds `page * 997` to the bar's value and goes to 0 when the sum exceeds the maximum. Suppose a page is 25 rows and the list holds 1000 entries, so the maximum is 975. The first sum is 0 + 24925, which is more than 975, so the bar is set to 0, where it already stands. Every later iteration does the same. The benchmark then measures repeated paints of the first page, and its comment about going through the whole list is untrue.

With a million entries and the same page, the maximum is 999975 and the stride of 24925 rows does move the view: forty moves reach 997000, and the next one returns to the top. That large stride is worth keeping, because single pages would need about forty thousand iterations to cross the list and the figure for the large list would change its meaning. So I keep 997 pages when that distance is shorter than the maximum, and use one page otherwise. The short list then goes 0, 25, 50 and so on up to 975 before it returns to 0.

I also change the wrap. The present condition returns to the top as soon as the next stride would overshoot, so the tail of the list is never painted. `QScrollBar` clamps a value beyond its maximum, so I can let the stride overshoot, land on the last page, and go to 0 only from there. For the million entries this adds a single stop at 999975 to each pass, which hardly matters to the average. The alternative of taking the sum modulo the range would also move the view, but it would jump around a short list in an order that no comment could describe simply.

The stride depends on the page step and the maximum, and both are read right after `show()`. Item views usually postpone their layout until the first paint or the next turn of the event loop, so those two values may not be final at that point. I have not checked which base class the view uses here, but grabbing the viewport once before reading the bar forces a paint in any case, and the first page benchmark already uses the same call. If there is still no scroll range after that, there is nothing to measure, and the benchmark says so with `SkipWithError`.

The cancel benchmark has a quieter problem. A poll timer watches for the window, adds to `shownMs` when it is visible, and clicks Cancel. If the operation ends first, `sinceCancel` stays invalid, nothing is added to `shownMs`, and the code adds 0 to `cancelMs`. Both counters are then averaged over all iterations. Take three runs that show the window after 210, 210 and never: `shown_ms` comes out as 140, which is below the runner's delay of 200 ms and describes no run at all. If all three are too quick, both counters read 0, which looks like an excellent result.

`Run` already returns an `Outcome` with a `cancelled` flag and a `refusal` text, and both progress benchmarks ignore it. A refused operation would therefore count as a very fast one. I use the outcome in one small helper, `RunCounts`, which checks three things in order: that the operation was not refused, that the window was shown, and that the cancelled state is the one asked for. The refusal comes first because a refused run probably never shows a window, and its own reason is the more useful message.

I considered leaving failed runs out of the average instead of stopping. With three iterations, though, a run that misses its window means the workload no longer fits the benchmark on that machine, and an average over one or two survivors would hide that. Ending with an error makes someone enlarge the workload. `SkipWithError` is the library's own means for this, and the function returns straight afterwards, because a benchmark must leave its range loop once it has been skipped. The connection to `Started` is still dropped before the check, so its captured reference to `window` does not outlive the iteration.

The cost benchmark needs to know whether the window was shown, but it has no poll timer, and adding one that fires every millisecond would put load on the very thread being measured. Comparing the elapsed time with the runner's delay would be cheap but only an inference. Instead I add a small `QObject`, `CShownWatch`, that installs itself as an event filter on each window announced by `Started` and records a `QEvent::Show`. Its cost is one type comparison for each event the window receives, which is negligible beside an operation over a million entries. It clears its flag at every `Started`, so an earlier run cannot vouch for a later one.

Then there is the clock. In both progress benchmarks the loop body fills a list of a million entries inside the timed region, once for the cancel run and twice for the cost comparison, and the lists are freed there as well. The custom counters start their own timers after the filling, so they are sound, but the iteration time that the library prints mixes conversion and deallocation with the operation. `PauseTiming` and `ResumeTiming` around the operation fix that. Their overhead, usually put at around a microsecond, is no concern for benchmarks in milliseconds.

Manual time would be another way, but as far as I know the library then adds a suffix to the benchmark's name, and that would break comparisons with saved results. Pausing keeps every name as it is. The iteration times of these benchmarks do fall, since they now cover less, so that column should not be compared with older figures. The counters keep their names and their meaning.

Freeing needs some care, because a list declared in the loop body is destroyed after the last statement, when the clock must already be running again. In the cancel benchmark I move the list in front of the loop and assign a fresh `CUndoStringArray` while the clock is paused. That also drops the undo snapshots of the previous run, so each run starts from the same state. In the cost benchmark the two lambdas own their lists and return with the clock paused, so nothing has to move. The first page benchmark has the same flaw on a smaller scale: the view's destructor is timed although the comment names only creating, showing and painting. Holding the view in a `std::unique_ptr` lets me reset it off the clock.

The order of the two cost runs alternates through `windowFirst`, and that has to survive. After an error no further timing call may follow, so `quietRun` must not start once `windowRun` has failed. I write the order as a quiet run before the window run or after it, with the return on failure in between. That keeps the alternation and leaves a single place to stop.

There is no unit test for a benchmark program, so the checks worth making are on its output. The thousand-entry scroll should now move through the list, and its time should come closer to that of the million-entry one. Cutting the entry count in either progress benchmark to a few hundred should give the message about the progress window and no counters. With the present workload, which should run well past the delay, both should report all their counters as before.

@@ -1,6 +1,8 @@
 // The keyword manager's window on a list of a million keywords: showing and scrolling the list,
 // the progress window of a long operation (how soon it shows, how soon Cancel takes effect) and
 // what the progress reporting costs against the same operation run quietly.
+// The clock covers the work a benchmark names, not the filling and freeing of its lists. A run
+// through the progress window that did not do that work ends its benchmark with an error.
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui_keywords --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -66,22 +70,72 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Notes whether the progress window of the runner's latest run was shown, without polling for it.
+class CShownWatch : public QObject
+{
+public:
+    explicit CShownWatch(CKeywordTaskRunner& runner)
+    {
+        QObject::connect(&runner, &CKeywordTaskRunner::Started, this, [this](CProgressDlg* window) {
+            m_shown = false;
+            window->installEventFilter(this);
+        });
+    }
+
+    bool Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Whether a run did what its benchmark measures: it was not refused, showed its window and was
+// cancelled only if asked to be. Otherwise the benchmark is ended with an error, and the caller
+// must leave its loop.
+bool RunCounts(benchmark::State& state, const CKeywordTaskRunner::Outcome& outcome, bool windowShown,
+               bool cancelAsked)
+{
+    QString fault;
+    if (!outcome.refusal.isEmpty())
+        fault = QStringLiteral("the operation was refused: ") + outcome.refusal;
+    else if (!windowShown)
+        fault = QStringLiteral("the operation ended before its progress window showed");
+    else if (outcome.cancelled != cancelAsked)
+        fault = cancelAsked ? QStringLiteral("the operation ended before Cancel took effect")
+                            : QStringLiteral("the operation was cancelled unasked");
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(fault));
+    return false;
+}
+
 // Creating the view over the list, showing it and painting its first page.
 void BM_ShowList(benchmark::State& state)
 {
     Project project;
     project.document.m_keywordLists[0].SetEntries(Keywords(int(state.range(0))));
     for (auto _ : state) {
-        CKwListView view(project.document, project.temp.profile(), project.ui,
-                         QStringLiteral("My Keyword List-A"));
-        view.resize(800, 600);
-        view.show();
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        auto view = std::make_unique<CKwListView>(project.document, project.temp.profile(), project.ui,
+                                                  QStringLiteral("My Keyword List-A"));
+        view->resize(800, 600);
+        view->show();
+        benchmark::DoNotOptimize(view->viewport()->grab());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One page down and its paint, through the whole list and back to the top.
+// One move down and its paint, to the end of the list and back to the top: a page at a time, or
+// 997 pages at a time in a list longer than that.
 void BM_ScrollList(benchmark::State& state)
 {
     Project project;
@@ -90,10 +144,18 @@
                      QStringLiteral("My Keyword List-A"));
     view.resize(800, 600);
     view.show();
+    // A first paint, so that the rows are laid out before the bar's range and page are read.
+    benchmark::DoNotOptimize(view.viewport()->grab());
     QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     const int page = bar->pageStep();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + page * 997 > bar->maximum() ? 0 : bar->value() + page * 997);
+    const int stride = page * 997 < bar->maximum() ? page * 997 : page;
+    for (auto _ : state) {
+        // The bar stops a stride beyond the end at its maximum; the next move goes to the top.
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + stride);
         view.viewport()->repaint();
     }
 }
@@ -111,8 +173,11 @@
     CKeywordTaskRunner runner(&owner);
     double shownMs = 0;
     double cancelMs = 0;
-    for (auto _ : state) {
-        CUndoStringArray list;
+    CUndoStringArray list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new list for each run; the one of the run before is freed here, off the clock.
+        list = CUndoStringArray();
         list.SetEntries(entries);
         QElapsedTimer sinceStart;
         QElapsedTimer sinceCancel;
@@ -129,12 +194,17 @@
             }
         });
         poll.start();
+        state.ResumeTiming();
         sinceStart.start();
-        runner.Run([&](CKeywordProgress& progress) {
+        const CKeywordTaskRunner::Outcome outcome = runner.Run([&](CKeywordProgress& progress) {
             keywords::RemoveContaining(list, terms, TermPosition::Anywhere, progress);
         });
         cancelMs += sinceCancel.isValid() ? Ms(sinceCancel) : 0;
+        state.PauseTiming();
         QObject::disconnect(connection);
+        if (!RunCounts(state, outcome, sinceCancel.isValid(), true))
+            return;
+        state.ResumeTiming();
     }
     state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
     state.counters["cancel_ms"] = benchmark::Counter(cancelMs, benchmark::Counter::kAvgIterations);
@@ -151,47 +221,56 @@
     QWidget owner;
     owner.show();
     CKeywordTaskRunner runner(&owner);
+    const CShownWatch watch(runner);
     double quietMs = 0;
     double shownMs = 0;
     double quietCpuMs = 0;
     double shownCpuMs = 0;
     bool windowFirst = false;
     for (auto _ : state) {
-        // Turn about, so that a drift in the machine's load falls on both alike.
+        // Each run starts the clock for its operation alone and leaves it paused.
+        state.PauseTiming();
         auto quietRun = [&] {
             CUndoStringArray list;
             list.SetEntries(entries);
             CNoProgress quiet;
+            state.ResumeTiming();
             QElapsedTimer timer;
             timer.start();
             const double cpu = ThreadCpuMs();
             keywords::RemoveContaining(list, terms, TermPosition::Anywhere, quiet);
             quietCpuMs += ThreadCpuMs() - cpu;
             quietMs += Ms(timer);
+            state.PauseTiming();
         };
+        // False when the benchmark has ended with an error.
         auto windowRun = [&] {
             CUndoStringArray list;
             list.SetEntries(entries);
+            state.ResumeTiming();
             QElapsedTimer timer;
             timer.start();
             const double cpu = ThreadCpuMs();
             double workerCpuMs = 0;
-            runner.Run([&](CKeywordProgress& progress) {
+            const CKeywordTaskRunner::Outcome outcome = runner.Run([&](CKeywordProgress& progress) {
                 const double start = ThreadCpuMs();
                 keywords::RemoveContaining(list, terms, TermPosition::Anywhere, progress);
                 workerCpuMs = ThreadCpuMs() - start;
             });
             shownCpuMs += ThreadCpuMs() - cpu + workerCpuMs;
             shownMs += Ms(timer);
+            state.PauseTiming();
+            return RunCounts(state, outcome, watch.Shown(), false);
         };
-        if (windowFirst) {
-            windowRun();
+        // Turn about, so that a drift in the machine's load falls on both alike.
+        if (!windowFirst)
             quietRun();
-        } else {
+        if (!windowRun())
+            return;
+        if (windowFirst)
             quietRun();
-            windowRun();
-        }
         windowFirst = !windowFirst;
+        state.ResumeTiming();
     }
     state.counters["quiet_ms"] = benchmark::Counter(quietMs, benchmark::Counter::kAvgIterations);
     state.counters["with_window_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
